After `quorvel edit` saves a model, the text it prints for a person can disagree with the JSON for the same run. Once the check of the saved file has found an error and more problems than it keeps, it stops before the last joint, yet the counts are printed as if they were complete. A badly damaged file then looks almost fine. The closing line also prints the model's path and the saved path as raw bytes, which is broken text when a path is not UTF-8. Make the counts complete, still keeping only the first messages, and show both paths as the JSON does.

The comment in `CheckWrittenFile` says that `problemsKept` bounds the problems whose messages are kept, "while all are still counted". The code below it does not guarantee that. It sets `options.maxProblems`, builds a `ReportSink`, and passes that sink directly to `check::CheckModel`.

`ReportSink` is documented to have enough once a problem beyond `maxProblems` is found and the exit status is settled, which without `strict` means that an error was found. `CheckModel` asks the sink's `Enough` before each next joint and returns false when it stops for that reason. The sink's own description says that the counts are then lower bounds. `CheckWrittenFile` ignores the return value, so the shortened counts go into `result.check` with no sign that they are incomplete.

This behaviour suits `quorvel check` with a problem limit, where the user asked for a short run and the exit status is already known. It does not suit the report after a save. There the limit only keeps the terminal output short, and the line that starts with "as saved:" prints plain numbers of errors, warnings and infos. A reader has no reason to take them as minimums.

An example shows how far off they can be. Suppose the saved model has 100 joints, `problemsKept` is 5, joint 0 has one error and one warning, and each of the other 99 joints has one warning. Joints 0 to 3 give five problems, and joint 4 gives the sixth. An error is already known, so the rules stop before joint 5. The printed counts are "1 error, 5 warnings, 0 infos".

With the rules running to the last joint, the same file gives "1 error, 100 warnings, 0 infos", still with five messages kept. The number of problems not shown also becomes right: 96 instead of 1. If joint 0 had no error, the present code would already count everything, because warnings alone do not settle the exit status. The figures therefore go wrong exactly when the file is in the worse state.

The JSON output does not have this problem. The edit run passes `SIZE_MAX` when JSON is asked for and `kCheckLinesShown`, which is 5, otherwise. With `SIZE_MAX` no problem is ever beyond the limit, so the sink never has enough. One and the same save can therefore report 100 warnings to a program and 5 to a person.

The simplest remedy would be to pass `SIZE_MAX` in both cases and cut the list when printing. I don't want that, because a model can have millions of problems, and `Wants` exists so that the messages of problems that are only counted are never made. Keeping the limit in `options.maxProblems` preserves that saving.

Another option is to leave the early stop in place and print "at least" before the counts. That would be honest, but it would still tell the person less than the JSON does, and it would contradict the stated contract that all problems are counted. The file has just been written and is checked once, so finishing the pass is a reasonable cost. The JSON run already does the same walk and makes every message besides.

So I put a small `check::ProblemSink` between the rules and the `ReportSink`. It forwards `Wants` and `Add` unchanged and always answers false from `Enough`. `ReportSink` stays the only place that counts problems and decides which messages to keep, and `quorvel check` keeps its early stop because the shared class is untouched. I call it `WholeModelSink` and keep it in the unnamed namespace, since only `CheckWrittenFile` needs it.

This relies on `ReportSink` continuing to count correctly after its own `Enough` has become true. That must already hold today, because the rules only stop between joints: whatever remains of the current joint still arrives through `Wants` after the limit is passed. The interface also says that `Wants` is called once for every problem found, including those whose message is not wanted. Forwarding the call is therefore enough, and the wrapper needs no counters of its own.

The second disagreement is in `EditResultLine`. It starts the line with `result.model` and, for `EditEnd::kSavedElsewhere`, appends `result.savedTo`, both exactly as the strings hold them. The JSON passes the same two paths through `ui::ShownText`. That function leaves valid UTF-8 as it stands and maps anything else byte by byte, so the text line should use it too.

Take a model named `fläche.ms3d` whose `ä` is the single byte 0xE4. The present line contains that lone byte, which is not valid UTF-8, so a UTF-8 terminal cannot display it properly. With `ui::ShownText` the byte becomes 0xC3 0xA4 and the name reads correctly. An ASCII path such as `fleet.ms3d`, or a name already in UTF-8, gives the same line as before. Only the displayed text is converted: `CheckWrittenFile` must keep opening `result.savedTo` with its original bytes.

The failure path in `CheckWrittenFile` needs no change. A `CommandError` still fills `checkError` and leaves the report unset, because the wrapper is only created once the model's facts have been read. The wrapper holds a reference to `sink`, which is declared outside the `try` block and so outlives it. `sink.Report()` can then be read afterwards as it is now.

A test should save a model with an error in its first joint and more than five problems spread over later joints, then call `CheckWrittenFile` once with 5 and once with `SIZE_MAX`. The severity counts should be equal, the first report should keep five problems, and its `notShown` should cover the rest. Two more cases should pin down `EditResultLine`: a path with a lone 0xE4 byte for both the model and the place it was saved to, and a UTF-8 path that comes through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns what an edit run did into its final report. ReadRecordAccount collects the plug-in's
  * per-page record notes from the host library, and CheckWrittenFile reruns the `quorvel check`
- * rules on the file just saved. EditResultLine, EditResultJson and PrintWrittenFileCheck then word
- * the resulting EditResult for a person or a program. Captions are converted from Latin-1 to UTF-8
- * wherever they are printed.
+ * rules on the file just saved, always up to its last joint, so that its counts are exact however
+ * few messages are kept. EditResultLine, EditResultJson and PrintWrittenFileCheck then word the
+ * resulting EditResult for a person or a program. Captions are converted from Latin-1 to UTF-8
+ * wherever they are printed; paths pass through ui::ShownText, which leaves valid UTF-8 alone.
  */
 #include "tools/quorvel/edit_result.h"
 
 #include "framework/core/latin1.h"
 #include "tools/check/model_check.h"
+#include "tools/check/problem.h"
 #include "tools/quorvel/command_error.h"
 #include "tools/quorvel/model_file.h"
 
@@ -65,6 +67,27 @@
   return list;
 }
 
+// Hands every problem on to a ReportSink, but never has enough. A ReportSink asked directly stops
+// the rules at the next joint once it knows of an error and of a problem beyond maxProblems. That
+// suits `quorvel check`, where the limit is the user's wish for a short run, but it leaves the
+// counts as lower bounds. The report on a saved file gives its counts as exact, so here the limit
+// bounds the messages only and the rules go on to the last joint.
+class WholeModelSink : public check::ProblemSink {
+ public:
+  // `report` must outlive this sink.
+  explicit WholeModelSink(ReportSink& report) : report_(report) {}
+
+  // The report counts the problem in this call, whether or not it wants the message; past its
+  // limit it answers false, so the messages of the other problems are still never made.
+  bool Wants(const check::ProblemCode& code) override { return report_.Wants(code); }
+  void Add(const check::ProblemView& problem) override { report_.Add(problem); }
+  // Deliberately not report_.Enough().
+  bool Enough() const override { return false; }
+
+ private:
+  ReportSink& report_;
+};
+
 }  // namespace
 
 RecordAccount ReadRecordAccount(msModel* model) {
@@ -79,7 +102,9 @@
 }
 
 std::string EditResultLine(const EditResult& result) {
-  std::string line = result.model + ": ";
+  // The paths are shown as EditResultJson shows them: a name that is not UTF-8 would otherwise
+  // reach the terminal as broken text.
+  std::string line = ui::ShownText(result.model) + ": ";
   const RecordAccount& records = result.records;
   switch (result.end) {
     case EditEnd::kSaved:
@@ -87,7 +112,7 @@
       line += records.written.empty() ? "saved" : "saved " + WrittenRecords(records);
       break;
     case EditEnd::kSavedElsewhere:
-      line += "not saved; the edited model was saved to " + result.savedTo;
+      line += "not saved; the edited model was saved to " + ui::ShownText(result.savedTo);
       if (!records.written.empty()) {
         line += " with " + WrittenRecords(records);
       }
@@ -131,8 +156,9 @@
 void CheckWrittenFile(EditResult& result, const std::optional<std::string>& gameRoot,
                       std::size_t problemsKept) {
   CheckReportOptions options;
-  // problemsKept bounds the problems whose messages are kept, while all are still counted; Save
-  // passes SIZE_MAX for JSON so no message is dropped.
+  // problemsKept bounds the problems whose messages are kept, while all are still counted (see
+  // WholeModelSink, through which the rules report); Save passes SIZE_MAX for JSON so no message
+  // is dropped.
   options.maxProblems = problemsKept;
   ReportSink sink(std::move(options), nullptr);
   sink.BeginFile(result.savedTo);
@@ -143,7 +169,9 @@
     check::CheckOptions checkOptions;
     checkOptions.gameRoot = gameRoot;
     check::ModelFacts facts = check::ReadModelFacts(model.get(), checkOptions);
-    check::CheckModel(facts, sink);
+    // Not `sink` itself: it would end the check early once it had an error and enough problems.
+    WholeModelSink wholeModel(sink);
+    check::CheckModel(facts, wholeModel);
   } catch (const CommandError& error) {
     // The save stands; only the look at what it wrote failed.
     result.checkError = error.what();
@@ -165,6 +193,8 @@
   }
   const CheckReport& report = *result.check;
   const std::string shown = ui::ShownText(result.savedTo);
+  // These counts, and notShown below, cover the whole model: CheckWrittenFile never stops early,
+  // so they can be given as plain numbers rather than as lower bounds.
   out << "quorvel edit: " << shown << " as saved: " << Counted(report.counts.errors, "error")
       << ", " << Counted(report.counts.warnings, "warning") << ", "
       << Counted(report.counts.infos, "info") << "\n";
